The prefill job tests start every run from the whole world at level one, so a walk that ignored the view's position would still pass them. The depth 3 case also leaves the order of its middle tiles unchecked.

Cover the order of the whole region for views elsewhere in the world, including one whose four tiles lie under different parents and one that goes down to level 24. Also pin that a failed or retried tile does not disturb the walk, that a stopped job has fetched exactly the start of it, and that refusals depend on the view's own level.

The fixture hands RunPrefill the result of LevelOneView(), whichever case is running. That view is the four tiles q, r, s and t, so its anchor sits at column 0 and row 0. The job's header says that the view's top-left tile anchors the region, and this is the one property that such a view cannot test. At an offset of zero, a job that uses the anchor and a job that always starts in the north-west corner of the world request the same tiles.

The order is also checked unevenly. The depth 2 case spells out its sixteen paths. The depth 3 case compares the first twenty paths and the last four out of sixty-four, so forty paths in the middle could be swapped or repeated without a failure. Writing sixty-four paths by hand would close that gap for one depth, but nobody would proofread such a list, and it would not help with other views.

I therefore want the expected order computed for any anchor and depth. ExpectedWalk scales the anchor's column and row to the target level, then steps through the region two tiles at a time, with columns in the outer loop and rows in the inner one. For each step it takes the four tiles of the block in slot order: top-left, top-right, bottom-right, bottom-left. This is the order that the job's header describes: columns from west to east, and each column from north to south.

TileKey already offers Letters(), Block(), East() and South(), and building the expectation from them would be shorter. I avoid them because the job probably moves through the region with the same functions, and a mistake there would then show up on both sides and cancel out. ExpectedLetters reads the bits of plain numbers instead. It borrows only QuadLetter, which maps one row bit and one column bit to a letter. TileKey itself serves as a plain value for level, column and row.

A computed expectation can be wrong too, so it needs an anchor of its own. In the depth 2 case I compare ExpectedWalk with the requests that the hand-written list has just been compared with. In the depth 3 case the two spelt-out stretches stay, and the full comparison follows them. If the helper drifts, the hand-written paths show which side is at fault.

The most interesting view is the one at level 2, column 1, row 1. Its tiles are qs, rt, sq and tr, so each lies under a different level-one tile. At depth 3 the scale is 2 and the region starts at column 2 and row 2. The first block is qsq qsr qss qst, and the next one south starts at column 2, row 4, which is trq. The second column then begins with rtq and ends with the block of sqq. I spell these sixteen paths out in their own case, because no two neighbouring blocks share a first letter there. With the present fixture this input cannot be expressed at all, since Run(3) always starts at qqq.

The table case covers the other positions. It goes three levels below the whole world for 256 tiles, and one and two levels below the middle view for 16 and 64. It also takes the south-east corner of the world, where the last block touches both edges, and a view at level 23 that goes down to level 24, the deepest level a prefill accepts. Each row states its tile count as a literal, and both PrefillTileCount and the length of the computed walk must agree with it. A helper that returned too short a list would therefore fail by itself.

I make the view a fixture member that starts as the whole world, instead of adding another parameter to Run and RunWith. The settings and the counters are already shared in this way, and the cases that do not care about the view keep their calls as they are. The comment above RunWith lists what the cases share, so it has to mention the view as well.

Failures matter to the walk because a tile that cannot be fetched must not shift the tiles after it. With one attempt per tile, I let the sixth request of the middle region fail. The receive limit is 3, so the job goes on, and the sixteen requests must still equal the whole walk. The counters should then show one receive error and one missing tile, since the loader's header says that a batch tile whose every attempt failed adds one to tilesMissing.

The same case can show what the user gains from a second run. The fifteen good replies are in the cache, and the source works in cache-and-internet mode without a refresh rule. Another run over the same directory should therefore ask for trr alone, the sixth tile of the walk. The error counts are reset at the start of a run, so both counters must be back at zero afterwards. I do not check how cached tiles are shown or reported, because the interfaces leave the job room to pass over them.

A retry is the other way in which a failure could disturb the order. With two attempts, the request for tr at depth 2 fails once and then succeeds. The expected list is the normal walk with tr twice in a row, which makes seventeen requests, and no tile is missing at the end. The pause is zero seconds in these settings, so the case needs no statement about sleeping.

The stop cases compare only the number of requests with the expected count. For a cancel at tile 2 that number is 2, and any two tiles would satisfy it. I keep the count and also compare the paths with the first part of the walk, so the same cancel must now yield exactly qq and qr. The case where the sixteenth fetch reaches the receive limit gets the whole walk in the same way, because all sixteen tiles have been asked for by then.

Refusals need a view away from level one for a similar reason: the reason given depends on the level from which the depth is measured. I run the job from level 5 to 18, from level 20 to 25, and from level 2 to its own level. Each run must end Failed with the text that PrefillRefusal gives for those two numbers, without any request or progress. A job that always measured from level 1 would accept depth 2 in the last of these runs. I compare with the function here because the job's header promises its reason, and what this case pins is that the job passes it the right level.

The remaining cost is small: a few hundred more flat JPEG files are made and stored in temporary directories that are removed afterwards. I leave out a region that wraps around the edge of the world. TileKey says that the world wraps, but whether a prefill should follow it past the edge still has to be checked in the job itself, and a test should not settle that by guessing. The new expectations rest on the order and the counting rules that the headers and the existing cases already state.

@@ -2,6 +2,7 @@
 // The prefill job's walk and endings, loading from a scripted server.
 #include "batch/jobs/prefill_job.h"
 #include "batch/jobs/progress_text.h"
+#include "tiles/tile_key.h"
 
 #include "tests/support/fake_front_end.h"
 #include "tests/support/fake_http_get.h"
@@ -17,8 +18,50 @@
 const QString kPrefix = QStringLiteral("http://tiles.test/kh?v=5&n=404&t=t");
 const int kPrefixLength = static_cast<int>(kPrefix.size());
 
-ViewUrls LevelOneView() {
-    return {kPrefix + 'q', kPrefix + 'r', kPrefix + 's', kPrefix + 't'};
+// Views are named by their top-left tile. The whole world at level one is the tiles q, r, s, t.
+constexpr TileKey kWorldView{.level = 1, .column = 0, .row = 0};
+// The tiles qs, rt, sq, tr around the centre of the world: no two of them share a parent.
+constexpr TileKey kMiddleView{.level = 2, .column = 1, .row = 1};
+
+// The quadrant letters of a tile, worked out from the bits of its place and not by TileKey's own
+// moves, so that a mistake in those cannot hide here as well.
+QString ExpectedLetters(int level, std::uint32_t column, std::uint32_t row) {
+    QString letters;
+    for (int bit = level - 1; bit >= 0; --bit) {
+        const bool south = ((row >> bit) & 1u) != 0;
+        const bool east = ((column >> bit) & 1u) != 0;
+        letters += QLatin1Char(QuadLetter(south, east));
+    }
+    return letters;
+}
+
+// The 2×2 block with this tile top-left, in slot order.
+ViewLetters ExpectedBlock(const TileKey& corner) {
+    const auto [level, column, row] = corner;
+    return {ExpectedLetters(level, column, row), ExpectedLetters(level, column + 1, row),
+            ExpectedLetters(level, column + 1, row + 1), ExpectedLetters(level, column, row + 1)};
+}
+
+ViewUrls ViewAnchoredAt(const TileKey& anchor) {
+    ViewUrls view = ExpectedBlock(anchor);
+    for (QString& tile : view)
+        tile.prepend(kPrefix);
+    return view;
+}
+
+// Every tile of the view's region at depth, in the order the job is to ask for them: blocks
+// north to south in a column, columns west to east.
+QStringList ExpectedWalk(const TileKey& anchor, int depth) {
+    const std::uint32_t scale = 1u << (depth - anchor.level);
+    const std::uint32_t west = anchor.column * scale;
+    const std::uint32_t north = anchor.row * scale;
+    const std::uint32_t side = 2 * scale;
+    QStringList paths;
+    for (std::uint32_t x = 0; x < side; x += 2)
+        for (std::uint32_t y = 0; y < side; y += 2)
+            for (const QString& letters : ExpectedBlock({depth, west + x, north + y}))
+                paths << letters;
+    return paths;
 }
 
 // One attempt with no pause, and write and receive limits of 3. The false is the schedule-dialog
@@ -46,15 +89,15 @@
         return RunWith(front, http, cache, depth, scheduleDialog);
     }
     // Each run builds its tile source over the given cache directory in cache-and-internet mode,
-    // so a case can use its own server and cache while sharing the fixture's settings and
+    // so a case can use its own server and cache while sharing the fixture's view, settings and
     // counters.
     JobEnding RunWith(FakeFrontEnd& with, FakeHttpGet& server, const TempDir& into, int depth,
                       bool scheduleDialog) {
         settings.scheduleDialog = scheduleDialog;
         const ViewSource tiles{std::make_shared<PrefixTileSource>(kPrefix, into.path()),
                                WorkMode::CacheAndInternet, server};
-        return RunPrefill({LevelOneView(), depth, settings, counters}, with.Services(tiles), with,
-                          with);
+        return RunPrefill({ViewAnchoredAt(view), depth, settings, counters}, with.Services(tiles),
+                          with, with);
     }
     // Each good reply is a 256×256 JPEG, and the fake server answers requests with these in order.
     static void ReplyGood(FakeHttpGet& server, int tiles) {
@@ -67,6 +110,7 @@
         return {.dial = false, .entry = {}, .user = {}, .password = {}, .hangUp = true};
     }
 
+    TileKey view = kWorldView; // the top-left tile of the view the job starts from
     BatchSettings settings = Settings();
     TileCounters counters;
     FakeFrontEnd front;
@@ -82,6 +126,8 @@
     EXPECT_EQ(Run(2), JobEnding::Done);
     EXPECT_EQ(Paths(http.requests), QStringList({"qq", "qr", "qs", "qt", "tq", "tr", "ts", "tt",
                                                  "rq", "rr", "rs", "rt", "sq", "sr", "ss", "st"}));
+    // The paths written out above also vouch for the computed walk the other cases rely on.
+    EXPECT_EQ(Paths(http.requests), ExpectedWalk(view, 2));
     EXPECT_EQ(front.tilesShown, 16);
     EXPECT_EQ(front.statuses, QStringList({"начало...", "Закачано 4 фрагментов из 16",
                                            "Закачано 12 фрагментов из 16"}));
@@ -101,6 +147,8 @@
     EXPECT_EQ(paths.mid(0, 20).join(' '), "qqq qqr qqs qqt qtq qtr qts qtt tqq tqr tqs tqt "
                                           "ttq ttr tts ttt qrq qrr qrs qrt");
     EXPECT_EQ(paths.mid(60).join(' '), "ssq ssr sss sst");
+    // And everything between those two stretches.
+    EXPECT_EQ(paths, ExpectedWalk(view, 3));
     EXPECT_EQ(front.progress.back().done, 64);
 }
 
@@ -119,6 +167,83 @@
     EXPECT_EQ(front.statuses.mid(0, 2), QStringList({"начало...", "Подключение..."}));
     EXPECT_EQ(front.statuses.last(), "Отключение...");
     EXPECT_TRUE(front.dialUp.connections.empty());
+}
+
+// The four tiles of the middle view lie under four different level-one tiles, so going south or
+// east from a block changes its letters from the first one on.
+TEST_F(PrefillJob, WalksAcrossParentsUnderAViewInTheMiddle) {
+    view = kMiddleView;
+    ReplyGood(16);
+    EXPECT_EQ(Run(3), JobEnding::Done);
+    EXPECT_EQ(Paths(http.requests).join(' '), "qsq qsr qss qst trq trr trs trt "
+                                              "rtq rtr rts rtt sqq sqr sqs sqt");
+}
+
+TEST_F(PrefillJob, WalksTheWholeRegionWhereverTheViewLies) {
+    const struct {
+        const char* name;
+        TileKey view;
+        int depth;
+        int tiles;
+    } cases[] = {
+        {"three levels below the whole world", kWorldView, 4, 256},
+        {"one level below the middle", kMiddleView, 3, 16},
+        {"two levels below the middle", kMiddleView, 4, 64},
+        {"the south-east corner of the world", {2, 2, 2}, 4, 64},
+        {"down to the deepest level", {23, 4987653, 2671009}, 24, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeFrontEnd watcher;
+        FakeHttpGet server;
+        TempDir fresh;
+        ReplyGood(server, c.tiles);
+        view = c.view;
+        EXPECT_EQ(RunWith(watcher, server, fresh, c.depth, false), JobEnding::Done);
+        const QStringList walk = ExpectedWalk(c.view, c.depth);
+        EXPECT_EQ(walk.size(), c.tiles);
+        EXPECT_EQ(PrefillTileCount(c.depth - c.view.level), c.tiles);
+        EXPECT_EQ(Paths(server.requests), walk);
+        EXPECT_EQ(watcher.tilesShown, c.tiles);
+        EXPECT_EQ(watcher.progress.back().done, c.tiles);
+        EXPECT_EQ(watcher.progress.back().total, c.tiles);
+        EXPECT_EQ(watcher.events, QStringList({"Ended 0 "}));
+    }
+}
+
+TEST_F(PrefillJob, FailedTileLeavesTheWalkWholeAndIsAllTheNextRunAsksFor) {
+    // One failure stays below the receive limit of 3, so the walk goes on past the sixth tile.
+    view = kMiddleView;
+    ReplyGood(5);
+    http.Fail();
+    ReplyGood(10);
+    EXPECT_EQ(Run(3), JobEnding::Done);
+    EXPECT_EQ(Paths(http.requests), ExpectedWalk(view, 3));
+    EXPECT_EQ(counters.receiveErrors, 1);
+    EXPECT_EQ(counters.tilesMissing, 1);
+
+    // The other fifteen tiles are in the cache now.
+    FakeFrontEnd again;
+    FakeHttpGet server;
+    ReplyGood(server, 1);
+    EXPECT_EQ(RunWith(again, server, cache, 3, false), JobEnding::Done);
+    EXPECT_EQ(Paths(server.requests), QStringList({"trr"}));
+    EXPECT_EQ(counters.receiveErrors, 0);
+    EXPECT_EQ(counters.tilesMissing, 0);
+}
+
+TEST_F(PrefillJob, RetriedTileKeepsItsPlaceInTheWalk) {
+    // The sixth tile, tr, fails once and is asked for again before the walk moves on.
+    settings.retry.attempts = 2;
+    ReplyGood(5);
+    http.Fail();
+    ReplyGood(11);
+    EXPECT_EQ(Run(2), JobEnding::Done);
+    QStringList asked = ExpectedWalk(view, 2);
+    asked.insert(5, QStringLiteral("tr"));
+    EXPECT_EQ(Paths(http.requests), asked);
+    EXPECT_EQ(counters.receiveErrors, 1);
+    EXPECT_EQ(counters.tilesMissing, 0);
 }
 
 // A cancel or a reached limit cuts the block short; the job sees it before its next block.
@@ -158,6 +283,8 @@
         };
         EXPECT_EQ(RunWith(watcher, server, fresh, 2, true), c.ending);
         EXPECT_EQ(server.requests.size(), c.requests);
+        // What was fetched is the start of the walk, with nothing skipped.
+        EXPECT_EQ(Paths(server.requests), ExpectedWalk(view, 2).mid(0, c.requests));
         // The ending event carries the ending's numeric value and the end message. The message is
         // empty on a cancel.
         EXPECT_EQ(
@@ -181,6 +308,7 @@
     ReplyGood(15); // the sixteenth request fails
     EXPECT_EQ(Run(2), JobEnding::ErrorLimit);
     EXPECT_EQ(http.requests.size(), 16);
+    EXPECT_EQ(Paths(http.requests), ExpectedWalk(view, 2));
     EXPECT_EQ(front.endMessage,
               "Закачка остановлена - превышен предел ошибок. "
               "Выявлено ошибок: записи -  0; получения - 1; ошибочных файлов - 0; ");
@@ -225,6 +353,25 @@
     EXPECT_EQ(counters.receiveErrors, 2);
 }
 
+TEST_F(PrefillJob, RefusalMeasuresTheDepthFromTheViewsOwnLevel) {
+    // Thirteen levels down, past the deepest level, and no deeper than the view itself.
+    const struct {
+        TileKey view;
+        int depth;
+    } cases[] = {{{5, 19, 9}, 18}, {{20, 620000, 330000}, 25}, {kMiddleView, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.depth);
+        FakeFrontEnd watcher;
+        view = c.view;
+        EXPECT_EQ(RunWith(watcher, http, cache, c.depth, false), JobEnding::Failed);
+        const std::optional<QString> reason = PrefillRefusal(c.view.level, c.depth);
+        ASSERT_TRUE(reason);
+        EXPECT_EQ(watcher.endMessage, *reason);
+        EXPECT_TRUE(watcher.progress.empty());
+        EXPECT_TRUE(http.requests.isEmpty());
+    }
+}
+
 TEST(PrefillCounts, CountsAndTheStatusLinePassThirtyTwoBits) {
     // PrefillTileCount(n) is 4^(n+1): 16 for one level and 4294967296 for fifteen, which is past
     // 32 bits. The status line must print that count whole.
